The focus benchmarks time a step only for the down arrow, so the cost of moving through the pause panel with Tab is not measured. Time a Tab step over the same buttons too, and keep the existing down-arrow benchmark under its current name so that its results stay comparable.

`BM_FocusStep` gathers the pause panel's targets once, then calls `ph::focus_step` with `ph::FocusMove::down` fixed in the loop. A change that slows only the move behind Tab would therefore leave this figure as it is. The interface of `focus_step` describes two behaviours: an arrow looks for the nearest target in its direction, while `next` and `previous` step through reading order and wrap round. They probably take different paths inside the function, so the down figure says little about Tab.

The setup and the loop suit both moves, so I turn the present body into a helper, `walk_targets`, that takes the move as a parameter. `BM_FocusStep` becomes a thin caller that passes `down`, and `BM_FocusStepNext` passes `next`. `BENCHMARK_CAPTURE` would be shorter, but it would report the existing case as `BM_FocusStep/down`, and anything that compares results by name would lose its match. Copying the whole function for Tab would leave two setups to keep in step.

The walks differ at the end of the list. Take three buttons in one column, with `at` equal to 2. A `down` step finds nothing below, so `to` is empty and `at` goes back to 0, both now and afterwards. A `next` step from 2 returns 0 by wrapping, so the fallback is not needed, and the walk visits indices 0, 1, 2 and 0 again. Starting at index 0 therefore suits both moves. I leave out `up`, because it would start at the top of the panel, probably find nothing there, and time the same failed search on each iteration.

The opening comment speaks of a step of the arrows, so it has to name the down arrow and Tab instead. A check should confirm that both names are registered, that neither is skipped with an error, and that `BM_FocusStep` still passes `down`. A filter on `BM_FocusStep` as a plain pattern now selects both benchmarks; anchoring it with `$` selects the down arrow alone.

@@ -1,6 +1,6 @@
 // What the keys' focus costs on stage 1's pause panel, over the whole house:
 // finding the buttons a press reaches (once a frame while the highlight
-// shows) and a step of the arrows.
+// shows) and a step of the down arrow or of Tab.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,7 +69,8 @@
 }
 BENCHMARK(BM_FocusRefreshOnThePausePanel)->Unit(benchmark::kMicrosecond);
 
-void BM_FocusStep(benchmark::State& state) {
+// Walks the pause panel's buttons by one kind of move, a step per iteration.
+void walk_targets(benchmark::State& state, ph::FocusMove move) {
   std::string error;
   auto engine = paused_stage(error);
   if (!error.empty()) {
@@ -82,13 +83,24 @@
   std::vector<ph::UiElement> targets = ph::focus_targets(*engine->scene(), layout);
   std::size_t at = 0;
   for (auto _ : state) {
-    auto to = ph::focus_step(targets, at, ph::FocusMove::down);
+    auto to = ph::focus_step(targets, at, move);
     // Each step starts where the last one landed; when there is no step to take, the walk restarts
     // at index 0.
     at = to ? *to : 0;
     benchmark::DoNotOptimize(at);
   }
 }
+
+void BM_FocusStep(benchmark::State& state) {
+  walk_targets(state, ph::FocusMove::down);
+}
 BENCHMARK(BM_FocusStep);
 
+// Tab: steps through reading order and wraps round, where an arrow looks for the nearest button
+// that way.
+void BM_FocusStepNext(benchmark::State& state) {
+  walk_targets(state, ph::FocusMove::next);
+}
+BENCHMARK(BM_FocusStepNext);
+
 }  // namespace
